The OBJ text check copies every word of every line into a fresh list of strings before it looks at the line's keyword. Lines it has nothing to say about, such as texture coordinates and normals, pay that cost for nothing, and each face corner is then copied once more to isolate its vertex index. For large models this is needless allocation before the model is even read. The check should examine words where they lie in the text and copy one only to quote it in a fault. Accepted files, counts and error texts must stay exactly as they are.

The cost sits in `words`. It turns one line into a `std::vector<std::string>`, and `checkLine` calls it before it compares the first word with "v" or "f". The vector needs heap storage for any line that holds a word, and a word too long for a string's internal buffer needs storage of its own. Nothing survives the line, so the next line starts over.

For the line "vt 0.5 0.25" the present code builds three strings, finds that "vt" is neither keyword, and returns 1. The two numbers are copied and then thrown away. In a model with texture coordinates and normals, such lines probably make up a large share of the text, so the most common work is also the least useful.

Lines that are checked pay as well. `checkCorner` takes `corner.substr(0, corner.find('/'))` to get the vertex index, so every corner has a second string made from it. That copy exists only because `strspn` and `strlen` compare against a terminated string. The question they answer, whether the digits run right up to the slash, can be answered with two pointers.

I want a word to be a pair of pointers into the text, which I call `Span`, and a function `takeWord` that moves the front of the remaining line past one word. The blanks stay the same three characters, space, tab and carriage return, so words split exactly as they do now and CRLF files still leave nothing on the last word. `checkLine` then takes the keyword first and leaves the rest of the line alone unless the keyword calls for it.

A smaller step would be to keep `words` and reuse one vector between lines. That saves some allocations, but it still reads and copies all the words of lines that are never checked, and it leaves the `substr` in place. `std::string_view` would express the idea neatly, but these lines do not tell me that the build uses C++17. A two-pointer struct works with older versions too, and it suits `strtod`, which reports its stopping point as a pointer.

Reading in place raises one real question: `strtod`, `strtoll` and `strspn` know nothing about where a word ends. They are safe here because of what follows a word. It is a blank, the line feed that ends the line, or the terminator that `std::string` keeps behind its data, and none of these can continue a number. I put that reasoning in the comment on `Span`, since anyone who later passes in an unterminated buffer would break it.

For coordinates, the set of allowed characters stays the same, now tested with `strchr` one character at a time. The old test that `strtod` used the whole word was `*end == 0`; the new one is `end == word.end`. In "v 1.5-2 0 0" the word "1.5-2" passes the character test, `strtod` stops at the minus sign, and that position is not the end of the word. The reason is still "vertex coordinate '1.5-2' is not a finite number".

The separate test against `word.c_str()` can go. `takeWord` only succeeds with a word of at least one character, so if `strtod` consumes nothing, its `end` is the word's beginning and cannot equal the word's end. A lone "-" is refused that way. The cast to float before `std::isfinite` stays, so 1e39 is still refused.

For corners, `std::find` gives the position of the first slash, or the end of the corner if there is none. The index is well formed when at least one digit follows the optional minus sign and the run of digits ends exactly at that position. "/2" fails because there is nothing before the slash, "-" fails because nothing follows the sign, and "+1" fails because `strspn` counts no digits at the plus. `strtoll` is still called only for a well-formed index, and it stops at the slash or at whatever follows the word. The range test and the `errno` test are untouched.

Take "f 1/2/3 -6 2" with five vertices above it. Today that line becomes four word strings, and then "1" and "-6" are copied out as indices before the second corner fails. With spans, the same two corners are tested against the same bounds, and the only copy of a word is the "-6" placed in the message. The result is still "face corner '-6' names no vertex of the 5 defined before it".

The order of faults needs care. At present both `checkVertex` and `checkFace` test the word count before they examine any word, so "f 9" with five vertices is reported as "a face needs three corners" and not as a bad corner. A loop that simply takes and checks one word after another would change that. I therefore take three words first through a small helper, `takeThree`, report the shortage if the line runs out, and only then check them in order. A face continues with its remaining corners one by one, while a vertex ignores what follows its third coordinate, as it does now.

Both checked keywords are a single letter, so `checkLine` can let through any line whose first word has another length, together with blank lines, and then compare one character. The counters still go up before the line's words are checked, which leaves `ObjCounts` the same after a fault as today.

The comment above the zero-byte test needs new wording. It says that the C string functions would miss what follows such a byte, which fits the copied strings but not a comparison with the end of a span. The order matters even more now, because `strchr` finds a zero byte in any set of characters, its own terminator. The test itself stays where it is, ahead of the line checks.

The loader in `model.cpp` passes in the text of a file it has just read, and the render model test compares the return value with whether an error is expected, so neither needs to change. Tests should pin down what in-place reading could get wrong: a number or corner as the very last bytes of the text with no line feed, a lone "-" at a line end with digits on the next line, CRLF line ends, and a short face with a bad corner, which must still report the missing corners. Comparing the full error text in these cases would also guard the quoted words.

@@ -6,57 +6,81 @@
  */
 #include "render/obj_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The words of one line, split at spaces and tabs.
-std::vector<std::string> words(const char* line, size_t length)
+// A stretch of the checked text, from begin up to but not including end: a word, or what is left
+// of a line. Nothing is copied. A word is followed by a blank, a line feed or the terminator of
+// the text, and none of these can continue a number, so strtod and its like may read a word in
+// place.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// The carriage return counts as a blank, so a file with CRLF line ends leaves none on its last
+// word.
+bool isBlank(char c)
 {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < length) {
-        // The carriage return counts as a blank, so a file with CRLF line ends leaves none on its
-        // last word.
-        while (i < length && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            i++;
-        size_t start = i;
-        while (i < length && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            i++;
-        if (i > start)
-            out.emplace_back(line + start, i - start);
-    }
-    return out;
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves the next word from the front of *rest to *word; 0 when only blanks are left. A word it
+// gives has at least one character.
+int takeWord(Span* rest, Span* word)
+{
+    const char* p = rest->begin;
+    while (p < rest->end && isBlank(*p))
+        p++;
+    word->begin = p;
+    while (p < rest->end && !isBlank(*p))
+        p++;
+    word->end = p;
+    rest->begin = p;
+    return word->end > word->begin;
+}
+
+// Fills the three entries of taken with the next words; 0 when the line has fewer.
+int takeThree(Span* rest, Span* taken)
+{
+    for (int k = 0; k < 3; k++)
+        if (!takeWord(rest, &taken[k]))
+            return 0;
+    return 1;
 }
 
 // strtod alone would take hex, "inf" and "nan" spellings, none of them OBJ
 // numbers; a value past the float range becomes infinite when stored.
-bool isFiniteCoordinate(const std::string& word)
+bool isFiniteCoordinate(const Span& word)
 {
-    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return false;
+    for (const char* p = word.begin; p < word.end; p++)
+        if (!strchr("0123456789+-.eE", *p))
+            return false;
     char* end = nullptr;
-    double value = strtod(word.c_str(), &end);
+    double value = strtod(word.begin, &end);
     // strtod must have used the whole word: "1.5-2" fails because it stops at the second sign.
     // Testing the value as a float refuses 1e39, which is finite as a double.
-    return end != word.c_str() && *end == 0 && std::isfinite((float)value);
+    return end == word.end && std::isfinite((float)value);
 }
 
-int checkVertex(const std::vector<std::string>& w, std::string* error)
+// rest is the line after its keyword, here and in checkFace.
+int checkVertex(Span rest, std::string* error)
 {
-    // The keyword is word 0, so three coordinates make four words. Words after the third
-    // coordinate are accepted unread.
-    if (w.size() < 4) {
+    // Words after the third coordinate are accepted unread.
+    Span coordinates[3];
+    if (!takeThree(&rest, coordinates)) {
         *error = "a vertex needs three coordinates";
         return 0;
     }
-    for (int k = 1; k <= 3; k++)
-        if (!isFiniteCoordinate(w[k])) {
-            *error = "vertex coordinate '" + w[k] + "' is not a finite number";
+    for (const Span& word : coordinates)
+        if (!isFiniteCoordinate(word)) {
+            *error = "vertex coordinate '" + std::string(word.begin, word.end) +
+                     "' is not a finite number";
             return 0;
         }
     return 1;
@@ -64,33 +88,40 @@
 
 // A corner "v", "v/t", "v//n" or "v/t/n": v counts from 1 at the first
 // vertex, or back from -1 at the latest one.
-int checkCorner(const std::string& corner, size_t vertices, std::string* error)
+int checkCorner(const Span& corner, size_t vertices, std::string* error)
 {
-    std::string index = corner.substr(0, corner.find('/'));
-    const char* digits = index.c_str() + (index[0] == '-' ? 1 : 0);
+    const char* indexEnd = std::find(corner.begin, corner.end, '/');
+    const char* digits = corner.begin + (*corner.begin == '-' ? 1 : 0);
     // An empty index, as in "/2", and a plus sign both fail here, before strtoll could accept
     // them.
-    bool wellFormed = *digits && strspn(digits, "0123456789") == strlen(digits);
+    bool wellFormed = digits < indexEnd && digits + strspn(digits, "0123456789") == indexEnd;
     errno = 0;
-    long long n = wellFormed ? strtoll(index.c_str(), nullptr, 10) : 0;
+    long long n = wellFormed ? strtoll(corner.begin, nullptr, 10) : 0;
     long long count = (long long)vertices;
     // With 5 vertices, 1 to 5 and -5 to -1 pass, while 0, 6 and -6 do not. errno catches a number
     // too long for long long, which strtoll would clamp.
     if (wellFormed && errno == 0 && n != 0 && n >= -count && n <= count)
         return 1;
-    *error = "face corner '" + corner + "' names no vertex of the " + std::to_string(vertices) +
-             " defined before it";
+    *error = "face corner '" + std::string(corner.begin, corner.end) + "' names no vertex of the " +
+             std::to_string(vertices) + " defined before it";
     return 0;
 }
 
-int checkFace(const std::vector<std::string>& w, size_t vertices, std::string* error)
+int checkFace(Span rest, size_t vertices, std::string* error)
 {
-    if (w.size() < 4) {
+    // Three corners are taken before any is checked, so a short face is reported as short even
+    // when one of its corners is bad too.
+    Span corners[3];
+    if (!takeThree(&rest, corners)) {
         *error = "a face needs three corners";
         return 0;
     }
-    for (size_t k = 1; k < w.size(); k++)
-        if (!checkCorner(w[k], vertices, error))
+    for (const Span& corner : corners)
+        if (!checkCorner(corner, vertices, error))
+            return 0;
+    Span further;
+    while (takeWord(&rest, &further))
+        if (!checkCorner(further, vertices, error))
             return 0;
     return 1;
 }
@@ -101,16 +132,19 @@
         *error = "longer than " + std::to_string(MAX_OBJ_LINE) + " bytes";
         return 0;
     }
-    std::vector<std::string> w = words(line, length);
-    if (w.empty())
+    Span rest = {line, line + length};
+    Span keyword;
+    // Both checked keywords are one letter long. A blank line passes here, and so does one that
+    // begins with "vt", "vn" or another longer word, the rest of it unread.
+    if (!takeWord(&rest, &keyword) || keyword.end - keyword.begin != 1)
         return 1;
-    if (w[0] == "v") {
+    if (*keyword.begin == 'v') {
         counts->vertices++;
-        return checkVertex(w, error);
+        return checkVertex(rest, error);
     }
-    if (w[0] == "f") {
+    if (*keyword.begin == 'f') {
         counts->faces++;
-        return checkFace(w, counts->vertices, error);
+        return checkFace(rest, counts->vertices, error);
     }
     return 1;
 }
@@ -124,8 +158,8 @@
         *error = "is empty";
         return 0;
     }
-    // This comes before the line checks because the C string functions they use stop at a zero
-    // byte and would miss what follows it.
+    // This comes before the line checks because the C string functions they use on the text take
+    // a zero byte for a terminator, and strchr finds one in every set of characters.
     if (memchr(text.data(), 0, text.size())) {
         *error = "is not an OBJ model (it holds binary data)";
         return 0;
